A single failed device or presenter call can spoil the rest of a transition. If the presenter throws on a frame, the areas that frame changed are not shown again unless something redraws them. On hardware, a new part whose quad fails is missing from later frames too, and a failed replay into Target1 may lose parts for good. A throwing overlay callback stops the frame from being presented, and EndMask can leave the mask on. Please make transitions recover from such failures in following frames, and let them run in software when hardware setup fails. Transitions without failures should look as they do now.

The surface already assumes that drawing and presenting can throw, because the calls in these places sit in try blocks with empty handlers. What is missing is any follow-up. Swallowing the exception keeps the transition running, but the bookkeeping afterwards proceeds as if the call had worked. The picture can then stay wrong for longer than the frame in which the failure happened.

The software presentation shows this most clearly. PresentFrame clears `changed_` and sets `wholeFrameChanged_` to `OnFrame != nullptr` whether or not `presentFrame` threw. The presenter's contract says that the rectangles describe the difference from the frame presented before, so after a failure the next list is too short. The missed pixels are in WorkFrame, but the presenter is not told about them.

Take an 800x600 transition without overlays whose first `presentFrame` throws, followed by a frame that changes only {0,0,80,600}. Today the second call receives just that one rectangle, and a presenter that copies only the listed areas leaves the other 720 columns showing whatever was there before. With the new code the failure leaves `wholeFrameChanged_` true, so the second call receives {0,0,800,600} and the presenter catches up in one step.

I considered keeping `changed_` after a failure and letting the next frame add to it. That has two drawbacks. A presenter that throws halfway may have copied some rectangles and not others, so its state is unknown. The list would also grow with every failed frame, and `dropCoveredRects` compares all pairs. Requesting the whole frame is correct in each of these cases, and it needs no new member, which matters because the class declaration stays as it is.

On hardware the equivalent state is PersistQueue, which is replayed into Target1 to form the background of the next frame. DrawNewPart draws its quad first and queues the part afterwards, so an exception from `drawTexturedQuad` skips the `push_back`. The part is then missing from the current frame and also from the following ones, unless the runner happens to draw it again. DrawScratchPart has the same order when `keep` is set. Queueing first fixes both: a failed quad costs the part in that frame, and the replay supplies it for the next.

FlushPersistQueue has a related gap. `renderToTarget` returns a bool, and the present code ignores it and clears the queue anyway. If the device reports false, the parts never reach Target1 and nothing remembers them. The queue therefore has to survive a false return just as it survives an exception.

Queueing parts before they are drawn creates a new risk that I have to handle: an entry whose quad always throws would abort every replay at the same position and block the entries behind it. I therefore attempt each entry separately inside the replay and count the unbroken run of successes from the front. Only that run is removed from the queue. With entries A, B and C where B throws, A and C are drawn, A is dropped, and B and C stay queued. C has to stay although it was drawn, because a later replay of B alone could paint over C where the two overlap. Replaying both keeps the drawing order.

When `present` throws, the current code skips the replay and leaves the queue for the next PresentFrame. The frame in between then starts from a Target1 that lacks those parts, although they were drawn in the frame before. I run the replay regardless of whether `present` succeeded. I also call FlushPersistQueue at the start of BeginFrame, before the scene begins, so that a replay that failed gets another chance before Target1 is used as the background. In a run without failures the queue should be empty at that point, because PresentFrame has just drained it, so the call returns at once.

A retained entry of kind 1 reads Target3 again when it is finally replayed. If the runner has drawn more into Target3 in the meantime, the replay shows the newer content. For shapes that only grow this is probably harmless, and it is better than losing the area, but the comment at the queueing line should say that the content may be needed for longer.

Overlays need a different decision. If OnFrame throws today, presentation is skipped for that frame, so a callback that fails every time freezes the screen for the whole transition. On hardware it also leaves the scene without its `present`. I let the frame go out regardless. The restore of the whole frame is booked before the callback runs, because a callback that throws halfway may already have written into WorkFrame, and those pixels must be repaired as well. The visible consequence is that a partly drawn overlay may appear for one frame, which I prefer to a frozen picture.

EndMask currently makes both of its calls in one try block, so an exception from the quad skips `endMask`. The device then stays in mask mode, and later drawing would be limited by a shape that belongs to an earlier step. Giving `endMask` its own try block means it is called in either case. I leave the quad itself as it is, since redrawing it later would need the runner's shape.

The constructor is the one place where failure should change the path altogether. It ignores the result of `renderToTarget`, accepts an `indexOfTexture` result of -1, and lets exceptions escape to the caller. Without the texture or Target2 the hardware path could draw neither the new nor the old picture properly. The software bitmaps are already prepared by then, so setting `hardware_` to null gives a complete software transition. Callers can see this through `hardwarePath()`, which then returns false for a record that says Usable. Runners probably consult that method and not the record, but this still has to be checked.

To express all this without repeating flags around try blocks, I add a small template in the unnamed namespace that runs a step and returns whether it worked, passing a bool result through. I use it only where the outcome is needed or where several steps must be independent. The simple try blocks elsewhere can stay, because nothing depends on their result. `presentedFrames_` keeps counting failed frames as it does now, since runners or tests may rely on it.

Tests should use a presenter that throws once and check that the next call receives the full rectangle, and the one after that only its own changes. With a fake canvas, they should make one `drawTexturedQuad` throw and check that the part is replayed into Target1, make `renderToTarget` return false once and check that the queue survives until the next BeginFrame, and check the A, B, C order. They should also cover a throwing overlay, `endMask` after a failed quad, and a constructor whose texture index is -1, after which `hardwarePath()` must be false and frames must reach the presenter.

@@ -5,6 +5,10 @@
  * keptParts_ until Accumulated is needed, while passing parts are noted in restore_, from which
  * the next BeginFrame repairs WorkFrame. On hardware the same calls draw quads, and PersistQueue
  * is replayed into Target1, the background of the next frame.
+ *
+ * Device and presenter calls may fail. If the hardware cannot be set up, the surface works in
+ * software; if a later call fails, the transition goes on and the following frames make up for what
+ * was not shown: the presenter gets the whole frame, and parts not yet in Target1 stay queued.
  */
 #include "transition_surface.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <type_traits>
 
 namespace trans {
 
@@ -21,6 +26,23 @@
 // Four bytes per pixel: the row copies, the `* 4` offsets and the quint32 access below all depend
 // on this.
 constexpr QImage::Format kFrameFormat = QImage::Format_RGB32;
+
+// Runs a step that may throw and tells whether it worked; a step that
+// returns bool can also report its failure that way. The exception ends here,
+// because a failed step must not end the transition.
+template <typename Step>
+bool attempt(Step&& step) {
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return true;
+    } else {
+      return step();
+    }
+  } catch (...) {
+    return false;
+  }
+}
 
 // A frame of `size` in the transition's pixel format, holding `picture` at
 // (0, 0) (black where the picture does not reach).
@@ -165,16 +187,22 @@
   WorkFrame = OldFrame.copy();
   Accumulated = OldFrame.copy();
   if (hardware_ != nullptr) {
-    // The new frame becomes one opaque texture; Target2 keeps the screen as it is.
-    QImage opaque = NewFrame.convertToFormat(QImage::Format_ARGB32);
-    hardware_->canvas->addOrReplaceTexture(QStringLiteral("trans_imagenew"), opaque);
-    newTexture_ = hardware_->canvas->indexOfTexture(QStringLiteral("trans_imagenew"));
-    const EdgeRect screen{0, 0, FrameWidth, FrameHeight};
-    // Filled before the first frame, because FlushPersistQueue later paints new parts into Target1
-    // while DrawOldPart still needs the old picture.
-    hardware_->canvas->renderToTarget(hardware_->Target2, [this, screen] {
-      hardware_->canvas->drawRenderTarget(hardware_->Target1, sourceOf(screen), cornersOf(screen));
+    const bool ready = attempt([this] {
+      // The new frame becomes one opaque texture; Target2 keeps the screen as it is.
+      QImage opaque = NewFrame.convertToFormat(QImage::Format_ARGB32);
+      hardware_->canvas->addOrReplaceTexture(QStringLiteral("trans_imagenew"), opaque);
+      newTexture_ = hardware_->canvas->indexOfTexture(QStringLiteral("trans_imagenew"));
+      if (newTexture_ < 0) return false;
+      const EdgeRect screen{0, 0, FrameWidth, FrameHeight};
+      // Filled before the first frame, because FlushPersistQueue later paints new parts into
+      // Target1 while DrawOldPart still needs the old picture.
+      return hardware_->canvas->renderToTarget(hardware_->Target2, [this, screen] {
+        hardware_->canvas->drawRenderTarget(hardware_->Target1, sourceOf(screen), cornersOf(screen));
+      });
     });
+    // Without the texture or Target2 one of the two pictures would be missing from every frame. The
+    // bitmaps above are complete, so the transition runs in software instead.
+    if (!ready) hardware_ = nullptr;
   }
 }
 
@@ -199,6 +227,9 @@
 bool TransitionSurface::BeginFrame(bool blackBackground) {
   if (hardware_ != nullptr) {
     try {
+      // Normally empty by now. Parts whose replay failed after the last frame are tried again before
+      // Target1 serves as the background.
+      FlushPersistQueue();
       hardware_->canvas->beginScene();
       if (!blackBackground) {
         const EdgeRect screen{0, 0, FrameWidth, FrameHeight};
@@ -225,12 +256,13 @@
 void TransitionSurface::DrawNewPart() {
   if (hardware_ != nullptr) {
     try {
+      // Queued before it is drawn, so that a part whose quad fails here still gets into Target1 and
+      // shows in the following frames. The queue holds the integer rectangles even when the quad
+      // below uses the float ones, so a runner using floats must set both pairs.
+      PersistQueue.push_back({SrcRect, DstRect, 0});
       const auto corners = UseFloatRects ? cornersOf(DstRectF) : cornersOf(DstRect);
       const QRectF source = UseFloatRects ? sourceOf(SrcRectF) : sourceOf(SrcRect);
       hardware_->canvas->drawTexturedQuad(newTexture_, source, corners, kOpaqueWhite, false);
-      // The queue holds the integer rectangles even when the quad above used the float ones, so a
-      // runner using floats must set both pairs.
-      PersistQueue.push_back({SrcRect, DstRect, 0});
     } catch (...) {
     }
     return;
@@ -278,10 +310,11 @@
 void TransitionSurface::DrawScratchPart(bool keep) {
   if (hardware_ != nullptr) {
     try {
+      // Queued first, as in DrawNewPart. Target3 is read again when the queue is replayed in
+      // PresentFrame, so its content must stay as drawn until then. A replay that has to be repeated
+      // later shows what Target3 holds at that time.
+      if (keep) PersistQueue.push_back({SrcRect, DstRect, 1});
       hardware_->canvas->drawRenderTarget(hardware_->Target3, sourceOf(SrcRect), cornersOf(DstRect));
-      // Target3 is read again when the queue is replayed in PresentFrame, so its content must stay
-      // as drawn until then.
-      if (keep) PersistQueue.push_back({SrcRect, DstRect, 1});
     } catch (...) {
     }
     return;
@@ -297,50 +330,68 @@
 }
 
 void TransitionSurface::PresentFrame() {
-  try {
-    if (OnFrame) {
-      OnFrame(WorkFrame);
-      // The overlays may have drawn anywhere: restore and show everything.
-      wholeFrameChanged_ = true;
-      restore_.assign(1, EdgeRect{0, 0, FrameWidth, FrameHeight});
-    }
-    if (hardware_ != nullptr) {
-      // This frame already shows the queued parts; the replay into Target1 is for the next
-      // BeginFrame. If present throws, the queue is kept for the next PresentFrame.
-      hardware_->canvas->present();
-      FlushPersistQueue();
-    } else {
+  const EdgeRect whole{0, 0, FrameWidth, FrameHeight};
+  if (OnFrame) {
+    // The overlays may draw anywhere: restore and show everything. This is booked before the call,
+    // because an overlay that throws halfway has left pixels in WorkFrame as well.
+    wholeFrameChanged_ = true;
+    restore_.assign(1, whole);
+    // A failing overlay does not hold back the picture under it.
+    attempt([this] { OnFrame(WorkFrame); });
+  }
+  bool shown = false;
+  if (hardware_ != nullptr) {
+    shown = attempt([this] { hardware_->canvas->present(); });
+    // This frame already shows the queued parts; the replay into Target1 is for the next
+    // BeginFrame. It is needed just as much when this frame did not reach the screen.
+    FlushPersistQueue();
+  } else {
+    shown = attempt([this, whole] {
       if (wholeFrameChanged_) {
-        presenter_.presentFrame(WorkFrame, {EdgeRect{0, 0, FrameWidth, FrameHeight}});
+        presenter_.presentFrame(WorkFrame, {whole});
       } else {
         // changed_ keeps its capacity from frame to frame: no allocation per frame.
         dropCoveredRects(changed_);
         presenter_.presentFrame(WorkFrame, changed_);
       }
-    }
-  } catch (...) {
+    });
   }
   changed_.clear();
-  // The first presentation's full update ends here, unless overlays call for one every time. This
-  // line and the count below also run after a failed presentation.
-  wholeFrameChanged_ = OnFrame != nullptr;
+  // The first presentation's full update ends here, unless overlays call for one every time. After
+  // a failure it is unknown which areas arrived, so the next presentation shows everything; that
+  // also covers the rectangles just cleared. The count below includes failed presentations.
+  wholeFrameChanged_ = !shown || OnFrame != nullptr;
   ++presentedFrames_;
 }
 
 void TransitionSurface::FlushPersistQueue() {
   if (PersistQueue.empty()) return;
-  hardware_->canvas->renderToTarget(hardware_->Target1, [this] {
-    // Replayed in drawing order, so later parts cover earlier ones as they did on the screen.
-    for (const PersistEntry& entry : PersistQueue) {
-      if (entry.kind == 0) {
-        hardware_->canvas->drawTexturedQuad(newTexture_, sourceOf(entry.source), cornersOf(entry.destination),
-                                            kOpaqueWhite, false);
-      } else {
-        hardware_->canvas->drawRenderTarget(hardware_->Target3, sourceOf(entry.source), cornersOf(entry.destination));
+  size_t done = 0;  // entries before the first one that failed
+  const bool replayed = attempt([this, &done] {
+    return hardware_->canvas->renderToTarget(hardware_->Target1, [this, &done] {
+      bool unbroken = true;
+      // Replayed in drawing order, so later parts cover earlier ones as they did on the screen. Each
+      // entry is tried on its own: one that keeps failing must not hold up those after it.
+      for (const PersistEntry& entry : PersistQueue) {
+        const bool drawn = attempt([this, &entry] {
+          if (entry.kind == 0) {
+            hardware_->canvas->drawTexturedQuad(newTexture_, sourceOf(entry.source), cornersOf(entry.destination),
+                                                kOpaqueWhite, false);
+          } else {
+            hardware_->canvas->drawRenderTarget(hardware_->Target3, sourceOf(entry.source),
+                                                cornersOf(entry.destination));
+          }
+        });
+        unbroken = unbroken && drawn;
+        if (unbroken) ++done;
       }
-    }
+    });
   });
-  PersistQueue.clear();
+  // The target was not drawn: everything waits for the next replay.
+  if (!replayed) return;
+  // From the first failed entry on all stay, even those drawn now: repeating the failed one alone
+  // could cover a later part. If the second of three fails, the second and third are kept.
+  PersistQueue.erase(PersistQueue.begin(), PersistQueue.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void TransitionSurface::BeginMask() {
@@ -361,6 +412,10 @@
     // shows.
     hardware_->canvas->drawTexturedQuad(newTexture_, sourceOf(screen), cornersOf(screen),
                                         {colour, colour, colour, colour}, true);
+  } catch (...) {
+  }
+  // Called even if the quad failed: a mask left on would limit whatever is drawn next.
+  try {
     hardware_->canvas->endMask();
   } catch (...) {
   }
